`bench_pagepicture` reports one median per side for the whole job of laying the page out, painting it and writing the PNG. When the ratio against Qt moves, nobody can tell whether layout or picture making moved it, or whether the rounds simply scattered.

The comparison should also report, for each side, the time until the page is laid out and the time for painting and writing the PNG, each as a median with its fastest and slowest round and a ratio. The existing summary lines and the first three numbers of a single `--ours` or `--qt` run should stay as they are.

The bench measures three kinds of work and reports them as one number. `RunOurs` takes `start`, reads the page, constructs `PageCheck`, calls `PageShot`, and only then evaluates `MsSince(start)`. `RunQt` does the same around the document set-up, the painting and the PNG writer. Each child process prints that total with two heights, and the parent reduces the totals to one median per side.

That is enough to say whether we are faster than Qt, but not why. Suppose the ratio goes from 0.600 to 0.750. The cause could be slower layout, slower painting, slower PNG compression, or one noisy round that shifted the median. The present output fits all of these equally well, so the next step is always a profiler, even when the bench already passes the point that would answer the question.

The information has to come from the child, because the parent only sees a process start and end. So each run needs one more clock reading at the boundary between layout and picture, and the line it prints has to carry the result. The parent then has to keep more than one `double` per round.

I split each run into two stages, not three. On Qt's side I could time the painter and `QImageWriter` separately, but on our side `PageShot` takes the checked page and an output path, and does both the painting and the writing behind that one call. A third column that exists only for Qt would have nothing to be compared with, and every number here is useful only as a pair. The first stage is therefore reading the page and laying it out, and the second is painting it and writing the PNG.

For our side the boundary is the end of the `PageCheck` constructor. That class lays the page out and checks it, so the first stage includes the checking as well as pure layout. This is already part of the total today, so nothing becomes less fair, but it should be kept in mind when reading the stage's ratio. Reading the file also belongs to the first stage, since it is the first thing both sides do after `start`.

For Qt the boundary needs more care. `QTextDocument` probably finishes its layout lazily, so a reading taken right after `SetUpQtDocument` could leave part of the layout to be charged to the painting. The present code already asks `documentLayout()->documentSize()` for the page height, and that call needs the whole document laid out. I take the reading directly after it, before the image is allocated and filled, so that allocation and filling count as picture work.

The line a child prints is a small format of its own, because the two single-run modes can also be started by hand. I keep the total and the two heights first, in the same order and precision, and append the two stage times. Anything that reads only the first three numbers still gets what it gets today. Both sides print through one function, `PrintRun`, so the two format strings cannot drift apart. It reads the clock once and derives the second stage as the total minus the first, so the stages add up to the total except for rounding to a tenth.

As an illustration, take a run of ours that needs 912.4 ms, of which the first 640.1 ms go by before the page is laid out, for a page 41000 pixels tall cut to 32000. Today it prints `912.4 32000 41000`. With the stages it prints `912.4 32000 41000 640.1 272.3`. `RunChild` has to expect five conversions instead of three, and it still aborts when the child gives fewer, so a child that fails before printing is caught as it is now.

In the parent, the simplest extension would be four more vectors of `double` beside `ours` and `qt`. I prefer to keep whole `Run` values per side and pick a member when the statistics are made. `TimesOf` takes the runs and a pointer to a `double` member of `Run`, so the total and both stages go through the same code. The last run of each side, which supplies the heights for the page line, is then just the back of its vector, and the separate copies in the loop go away.

The spread belongs with the stages because a stage is shorter than the whole run, so scheduling noise weighs more on it. `TimesOf` has to sort the times anyway to find the median, which means the fastest and the slowest are simply the two ends of the sorted vector. The median itself is still the element at half the size, so the whole-run medians come out exactly as they do now for the same times.

One property of the result can surprise a reader: the medians of the stages need not add up to the median of the whole. Take three rounds with layout times 600, 610 and 700 and picture times 300, 320 and 200. The totals are 900, 930 and 900, so the median total is 900, while the stage medians are 610 and 300, which sum to 910. The present output would show only 900. The new output also shows 610 with a range of 600 to 700, and 300 with a range of 200 to 320. This is correct behaviour, since each median may come from a different round, and I say so in the comment at the top so that nobody tries to reconcile the columns.

I print the stage lines before the existing summary, not after it. The final lines today are the two medians and then the ratio, and a person or script that looks at the end of the output should keep finding them there. Their texts do not change. The opening comment does have to change, because it describes the output as one median per side plus a ratio and says that a single run prints its ms.

There is nothing here that a unit test would hold still, since the times depend on the machine. What can be checked by hand is structural. A single run of either side should print five numbers, the last two should sum to the first within about a tenth or two, and the heights should not depend on the clock. In the full comparison, each stage's median should lie between its fastest and slowest round, and the last line should still be the overall ratio.

The cost to the measurement itself is one more steady-clock reading per run and two more numbers in a `printf` that happens after the clock has stopped. Against a run over about a megabyte of mark-up that is negligible, so totals taken before and after this change should remain comparable.

@@ -4,11 +4,18 @@
 // into an image of the same size and writing that as PNG. Both are first
 // runs: each round starts each side in a fresh process of this program, so
 // neither finds fonts or caches that the other loaded. Prints the median
-// time of each side and their ratio (ours / Qt's).
+// time of each side's two stages (reading the page and laying it out;
+// painting it and writing the PNG) with their fastest and slowest rounds,
+// then the median time of the whole runs, each with its ratio (ours / Qt's).
+// The medians of the stages need not add up to that of the whole: they may
+// come from different rounds.
 //
 //   bench_pagepicture                    the comparison
-//   bench_pagepicture --ours PAGE OUT    one run of ours, prints its ms
-//   bench_pagepicture --qt HTML OUT      one run of Qt's, prints its ms
+//   bench_pagepicture --ours PAGE OUT    one run of ours, prints its line
+//   bench_pagepicture --qt HTML OUT      one run of Qt's, prints its line
+//
+// The line of a run: its ms, the heights of the picture and of the page,
+// and the ms of its two stages.
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QImage>
@@ -46,13 +53,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One run of a side. Its first stage reads the page and lays it out, its
+// second paints the page and writes the PNG; the two make up the whole.
+struct Run {
+  double ms = 0;
+  int height = 0, pageHeight = 0;
+  double layoutMs = 0, pictureMs = 0;
+};
+
+// Ends the run that began at `start` and had its page laid out `layoutMs`
+// later: prints its line, as RunChild reads it.
+void PrintRun(Clock::time_point start, double layoutMs, int height, int pageHeight) {
+  const double ms = MsSince(start);
+  std::printf("%.1f %d %d %.1f %.1f\n", ms, height, pageHeight, layoutMs, ms - layoutMs);
+}
+
 int RunOurs(const fs::path& page, const fs::path& out) {
   const auto start = Clock::now();
   std::unique_ptr<PageSource> source = OpenMarkupFile(page);
   std::ostringstream log;
   PageCheck check(source->ReadPage(), *source, kWidth, &log);
+  const double layoutMs = MsSince(start);
   const PageShotResult shot = PageShot(check, out);
-  std::printf("%.1f %d %d\n", MsSince(start), shot.height, shot.pageHeight);
+  PrintRun(start, layoutMs, shot.height, shot.pageHeight);
   return 0;
 }
 
@@ -61,6 +84,8 @@
   QTextDocument document;
   benchpage::SetUpQtDocument(document, QString::fromStdString(ReadFileBytes(html)), kWidth);
   const int pageHeight = static_cast<int>(document.documentLayout()->documentSize().height());
+  // Only now: the size of the document needs all of it laid out.
+  const double layoutMs = MsSince(start);
   const int height = std::min(pageHeight, kMaxPageShotHeight);
   QImage image(kWidth, height, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -70,14 +95,9 @@
   }
   QImageWriter writer(QString::fromStdString(out.string()), "PNG");
   if (!writer.write(image)) return 1;
-  std::printf("%.1f %d %d\n", MsSince(start), height, pageHeight);
+  PrintRun(start, layoutMs, height, pageHeight);
   return 0;
 }
-
-struct Run {
-  double ms = 0;
-  int height = 0, pageHeight = 0;
-};
 
 // One side in a fresh process of this program.
 Run RunChild(const char* side, const fs::path& input, const fs::path& out) {
@@ -85,14 +105,31 @@
                               "' '" + out.string() + "'";
   Run run;
   std::FILE* child = popen(command.c_str(), "r");
-  if (!child || std::fscanf(child, "%lf %d %d", &run.ms, &run.height, &run.pageHeight) != 3) std::abort();
+  if (!child || std::fscanf(child, "%lf %d %d %lf %lf", &run.ms, &run.height, &run.pageHeight, &run.layoutMs,
+                            &run.pictureMs) != 5)
+    std::abort();
   pclose(child);
   return run;
 }
 
-double Median(std::vector<double> times) {
+// What the rounds of one side took, for the whole run or one stage of it.
+struct Times {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// `time` is the member of Run that holds the time asked for.
+Times TimesOf(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> times;
+  for (const Run& run : runs) times.push_back(run.*time);
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One stage of both sides, on a line of its own.
+void PrintStage(const char* stage, double Run::*time, const std::vector<Run>& ours, const std::vector<Run>& qt) {
+  const Times a = TimesOf(ours, time), b = TimesOf(qt, time);
+  std::printf("  %-20s ours %8.1f ms (%.1f to %.1f), Qt's %8.1f ms (%.1f to %.1f), ratio %.3f\n", stage, a.median,
+              a.fastest, a.slowest, b.median, b.fastest, b.slowest, a.median / b.median);
 }
 
 }  // namespace
@@ -109,21 +146,22 @@
   const benchpage::Page page = benchpage::makePage(vocabularySize);
   TMemoryStream(page.markup).SaveToFile(scratch / "page.txt");
   TMemoryStream(page.html).SaveToFile(scratch / "page.html");
-  std::vector<double> ours, qt;
-  Run lastOurs, lastQt;
+  std::vector<Run> ours, qt;
   for (int round = 0; round < kRounds; ++round) {
-    lastOurs = RunChild("--ours", scratch / "page.txt", scratch / "ours.png");
-    lastQt = RunChild("--qt", scratch / "page.html", scratch / "qt.png");
-    ours.push_back(lastOurs.ms);
-    qt.push_back(lastQt.ms);
+    ours.push_back(RunChild("--ours", scratch / "page.txt", scratch / "ours.png"));
+    qt.push_back(RunChild("--qt", scratch / "page.html", scratch / "qt.png"));
   }
+  const Run &lastOurs = ours.back(), &lastQt = qt.back();
   std::error_code ec;
   std::printf("page: %.2f MB of mark-up, %.2f MB of HTML; pictures %d x %d (page %d px tall), Qt's %d x %d (%d px)\n",
               page.markup.size() / 1048576.0, page.html.size() / 1048576.0, kWidth, lastOurs.height,
               lastOurs.pageHeight, kWidth, lastQt.height, lastQt.pageHeight);
   std::printf("PNG files: ours %.1f MB, Qt's %.1f MB\n", fs::file_size(scratch / "ours.png", ec) / 1048576.0,
               fs::file_size(scratch / "qt.png", ec) / 1048576.0);
-  const double a = Median(ours), b = Median(qt);
+  std::printf("stages, medians of %d (fastest to slowest round):\n", kRounds);
+  PrintStage("read and lay out", &Run::layoutMs, ours, qt);
+  PrintStage("paint and write PNG", &Run::pictureMs, ours, qt);
+  const double a = TimesOf(ours, &Run::ms).median, b = TimesOf(qt, &Run::ms).median;
   std::printf("first runs, medians of %d: pageshot (lay out, paint, PNG) %8.1f ms\n", kRounds, a);
   std::printf("                          Qt (QTextDocument, drawContents, QImageWriter PNG) %8.1f ms\n", b);
   std::printf("ratio %.3f\n", a / b);
